The tests for controller files and for clip files each spell out the same check of a refused load: request the asset, record a failure if it loads, then compare the error's file and message text. The two copies can drift apart, and a further bad-file case outside the controller loop would need a third. Please have the check stated once and used by both tests. It must stay as strict as it is now, and a failed check must still let later cases run. The output of a failed check should also name the content file concerned.

Both tests check a refused load with the same construction. A `try` block calls `db.get` for the asset type, `ADD_FAILURE() << "loaded"` records a load that wrongly succeeds, and a handler for `vx::content_error` compares `e.file()` and searches `e.what()`. The controller loop does this for each `bad_case`, and the clip test does it once for `weapons/bad`. The asset type, the key, the expected file and the expected text differ, but the logic does not.

The duplication matters because the construction has details that are easy to get wrong. Without the `ADD_FAILURE` line, a load that wrongly succeeds would pass unnoticed. Without `<< e.what()`, a failed search would not show the message that was actually produced. The comments that explain these choices stand only in the controller loop, so someone who copies the clip version gets the code without the reasons. The loop also builds `"controllers/" + key + ".json"` twice, once to store the text and once to compare the error's file.

I put the check into a function template, `expect_load_error`, beside the fixture aliases. The asset type is its template parameter, because `asset_db::get` is itself selected by type. The database, key, expected file and fragments are ordinary arguments. The database has to be passed in because `db` is a protected member of the fixture, which a free function cannot reach. A method on `anim_world` would avoid that argument, but the fixture belongs to all the anim tests, while this check serves the two asset tests here. `EXPECT_THROW` is no substitute either, since it checks only the exception's type and these tests depend on its contents.

The expected file is an explicit argument and is not derived from the key. Controllers live under `controllers/` and clips under `anim/`, so deriving it would put a mapping from type to folder into the test helper. The clip test also makes a point of the fact that a load requested by the short key reports the full path, and that point is clearest when both strings stand in the call. In the loop, a local `file` now holds the path, so the text is stored under exactly the name that the error is compared with.

For the first controller case the key is `bad_1`. At present the loop stores the text under `controllers/bad_1.json`, loads `bad_1`, and expects the error to report that path and to contain both of the case's fragments. With the helper, the same key, path and fragments go through the same comparisons. For the clip, the key `weapons/bad` must still give the file `anim/weapons/bad.json` and a message containing `unknown wrap mode "bounce"`. The single clip fragment becomes a list of one element, so the same loop over fragments covers it.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the test that called it. The loop already has `SCOPED_TRACE(c.body)`, but the clip test has no trace. I therefore add `SCOPED_TRACE(file)` inside the helper, so a failure there names the content file. In the loop this appears in addition to the body of the case. Traces show up only when a check fails, so a passing run looks the same.

All the checks stay non-fatal. `ADD_FAILURE` and the `EXPECT_` macros record a failure and continue, so one bad case does not hide those after it. The handler still catches only `vx::content_error`. Any other exception leaves the helper and ends the test as a failure, just as it leaves the `try` block today. The comments about substring matching and about continuing after a failure move into the helper, with wording that fits both callers.

The helper names `vx::asset_db` and `vx::content_error` directly, so I include their headers instead of relying on the fixture to bring them in. No new test is needed, because the existing bad files already exercise the helper for both asset types. What has to hold is that each of them is still refused with the same file and the same fragments.

@@ -9,6 +9,8 @@
 
 #include "anim_fixture.h"
 #include "engine/anim/animation.h"
+#include "engine/content/asset_db.h"
+#include "engine/content/content_error.h"
 #include "engine/content/instantiate.h"
 #include "engine/content/prefab.h"
 
@@ -18,6 +20,25 @@
 using anim_test::frame;
 using controller_files = anim_world;
 using clip_files = anim_world;
+
+// Loads the T under `key`, which must be refused with an error that names `file` and holds every
+// fragment. Fragments are matched as substrings, so the wording around them may change, but the
+// position, the names and the reason must stay in the message.
+template <class T>
+void expect_load_error(vx::asset_db& db, const std::string& key, const std::string& file,
+                       const std::vector<std::string>& fragments) {
+  SCOPED_TRACE(file);
+  try {
+    db.get<T>(key);
+    // Reached only if the load did not throw. The failure is recorded without ending the test, so
+    // any remaining cases still run.
+    ADD_FAILURE() << "loaded";
+  } catch (const vx::content_error& e) {
+    EXPECT_EQ(e.file(), file);
+    for (const std::string& fragment : fragments)
+      EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+  }
+}
 
 // Transitions are checked by their index in file order: 0 is idle to scope, 1 is any_state to idle
 // and 2 is scope to idle.
@@ -105,21 +126,11 @@
     SCOPED_TRACE(c.body);
     // A new key for each case keeps its text and its load apart from those of earlier cases.
     const std::string key = "bad_" + std::to_string(++n);
+    const std::string file = "controllers/" + key + ".json";
     // With a leading '!' the rest of the body is the whole file; otherwise the body goes between
     // head and the closing brackets.
-    db.add_text("controllers/" + key + ".json", c.body[0] == '!' ? c.body.substr(1) : head + c.body + "]}");
-    try {
-      db.get<vx::animator_controller>(key);
-      // Reached only if the load did not throw. The failure is recorded without leaving the loop,
-      // so the remaining cases still run.
-      ADD_FAILURE() << "loaded";
-    } catch (const vx::content_error& e) {
-      EXPECT_EQ(e.file(), "controllers/" + key + ".json");
-      // Fragments are matched as substrings, so the wording around them may change, but the
-      // position, the names and the reason must stay in the message.
-      for (const std::string& fragment : c.fragments)
-        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
-    }
+    db.add_text(file, c.body[0] == '!' ? c.body.substr(1) : head + c.body + "]}");
+    expect_load_error<vx::animator_controller>(db, key, file, c.fragments);
   }
 }
 
@@ -134,15 +145,10 @@
   EXPECT_FLOAT_EQ(shoot->length, 0.6f);
   EXPECT_EQ(shoot->wrap, vx::wrap_mode::once);
   EXPECT_EQ(db.get<vx::animation_clip>("weapons/idle")->wrap, vx::wrap_mode::ping_pong);
-  try {
-    db.get<vx::animation_clip>("weapons/bad");
-    ADD_FAILURE() << "loaded";
-  } catch (const vx::content_error& e) {
-    // The error carries the full path with folder and extension, although the load was asked for
-    // by the shorter key.
-    EXPECT_EQ(e.file(), "anim/weapons/bad.json");
-    EXPECT_NE(std::string(e.what()).find("unknown wrap mode \"bounce\""), std::string::npos) << e.what();
-  }
+  // The error carries the full path with folder and extension, although the load was asked for
+  // by the shorter key.
+  expect_load_error<vx::animation_clip>(db, "weapons/bad", "anim/weapons/bad.json",
+                                        {"unknown wrap mode \"bounce\""});
 }
 
 TEST_F(clip_files, and_controllers_are_reached_from_prefabs_by_reference) {
